In the stream cipher class, both directions do avoidable work on their first chunk, and they repeat each other's set-up. The first non-empty encrypt call builds the ciphertext in one buffer and then joins it to the IV in another, while decrypt copies the bytes left over after the IV before deciphering them. Each direction also initialises its context by naming the algorithm itself, ignoring what the method lookup returned. Please have results produced directly in the returned buffer, with one shared set-up that uses the looked-up algorithm. Callers must get the same bytes, however the stream is cut.

Two things bother me in this code, and they have the same cause. `Direction` holds a context, an IV and a `started` flag, but it does nothing with them. `encrypt` and `decrypt` therefore each contain their own version of keying the context, and each juggles temporary arrays to get the IV out of the way of the payload.

On the enciphering side, the first non-empty call copies the IV into `prefix`, lets `run` allocate a buffer for the ciphertext, and then returns `prefix + run(d.ctx.get(), plain)`. That sum needs room for both parts, so the ciphertext is written once by OpenSSL and then copied again behind the IV. Later calls have an empty `prefix`, so the cost falls on the call that opens the stream. For an object that enciphers one whole message, that is the only call there is.

The deciphering side has the mirror image of this. `QByteArray data = cipher` only shares the caller's bytes, but `data.remove(0, need)` has to detach from them. When the chunk holds more than the missing IV bytes, the remainder is copied into a new array, and `run` then allocates yet another one for the plain text. The copy exists only to move the start of the input, which an offset can do just as well.

The third point is about structure. `cipherFor` maps the method name to an `EVP_CIPHER`, but the constructor only compares the result with `nullptr` and drops it. Both `EVP_CipherInit_ex` calls then name `EVP_aes_128_cfb128()` again. Today the two agree, because that is the only cipher `cipherFor` can return. Still, the lookup decides whether the object is valid without deciding what it runs, and anyone who touches the method list has to remember the two other places.

My answer is to let `Direction` do its own work. It gets the looked-up cipher and a mode at construction, and three small operations: `start` keys the context and sets `started`, `takeIv` moves bytes from the front of a chunk to the IV, and `run` passes a range of bytes through the cipher into memory that the caller supplies. `encrypt` and `decrypt` keep only what really differs between them, namely where the IV comes from and where it goes.

The mode is an unscoped enum whose values are 0 for `Decipher` and 1 for `Encipher`, the same numbers that the two initialisation calls pass today as their last argument. I prefer that to a `bool`, because the constructor then reads clearly where the two directions are created. The two directions also keep separate contexts, so enciphering still cannot disturb the deciphering state.

A smaller fix would be to reserve space in `prefix` and append the ciphertext to it. That removes a reallocation, but `run` would still return its own array and the bytes would still be copied once more. Writing through a pointer into the final buffer is what removes the copy, so `run` has to stop owning its output. Once it takes pointers and a size, `decrypt` can also pass the address just past the IV bytes, and the detaching `remove` call is no longer needed.

Take 5 plain bytes as the first input to `encrypt`. At present `prefix` gets 16 bytes, `run` fills a separate 5-byte array, and the two are joined into 21 bytes. With the new lines `head` is 16, `out` is allocated with 21 bytes, the IV is copied into its first 16, and the cipher writes the remaining 5 in place. For another 5 bytes, `head` is 0 and `out` is 5 bytes long, so the result is 5 bytes as it is now.

For `decrypt`, take reads of 10 and 20 bytes. Today the first read leaves 10 bytes in the IV and returns an empty array; for the second, `need` is 6, and the other 14 bytes are copied into `data` before being deciphered. With the new lines the first `takeIv` call returns 10 and the IV is still short, so the result is empty again. The second call returns 6, `used` becomes 6, and `run` reads the 14 bytes that start at offset 6 straight from the caller's array.

The boundary case is a chunk that ends exactly where the IV does. Given 16 bytes at once, the present code initialises the context and returns an empty array because `data` is empty. The new code must do the same, so the context is started first and `used` is then compared with `cipher.size()`. The next chunk finds `started` set, `used` stays 0, and the whole chunk goes to the cipher.

The order inside `encrypt` matters a little. The comment on `started` says that the IV is neither read nor changed once the flag is set, so I copy the IV into `out` before calling `start`. The choice of IV stays as it is: one of `IvLength` bytes is used as it stands, and any other size leads to a random one. I also keep the final `resize` to `head` plus the number of bytes that the cipher reports, so a call in which the cipher produces nothing yields the same length as today.

Validity must not shift either. The constructor now tests the cipher stored in `m_encrypt` together with both contexts, which is the same condition as before. An object with an unsupported method holds a null cipher, but both public calls return early when `m_valid` is false, so `start` cannot be reached with it. The explanation that CFB needs no padding and no final call belongs to `run`, so it moves along with it.

Callers depend on the stream carrying on across calls: the socket code deciphers a status reply through `left(kStatusReplySize)`, and the encryptor test enciphers in 5-byte pieces. A test should therefore fix the IV, encipher a known text both whole and in pieces, and require identical wire bytes. For deciphering, it should cut that wire at every position from 1 byte up to past the IV, with a cut at exactly 16 bytes among them, and require the same plain text each time. An invalid method should still give empty results in both directions.

@@ -10,8 +10,19 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 struct Encryptor::Direction
 {
+    // The values are those of the enc argument of EVP_CipherInit_ex.
+    enum Mode { Decipher = 0, Encipher = 1 };
+
+    Direction(const EVP_CIPHER *type, Mode way)
+        : cipher(type)
+        , mode(way)
+    {
+    }
+
     struct CtxFree
     {
         void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -21,6 +32,35 @@
     // Once set, the context is keyed and in mid-stream, and the IV is neither read nor changed
     // again.
     bool started = false;
+    const EVP_CIPHER *const cipher; // null when the method is not supported
+    const Mode mode;
+
+    // Keys the context; the IV must be whole by then.
+    void start(const QByteArray &key)
+    {
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+                          reinterpret_cast<const unsigned char *>(key.constData()),
+                          reinterpret_cast<const unsigned char *>(iv.constData()), mode);
+        started = true;
+    }
+
+    // Adds to the IV what it still lacks from the front of in; returns the number of bytes taken.
+    int takeIv(const QByteArray &in)
+    {
+        const QByteArray part = in.left(IvLength - iv.size());
+        iv += part;
+        return part.size();
+    }
+
+    // Writes to out, which must have room for size bytes; returns the number of bytes written.
+    // CFB needs no padding and no final call: 5 bytes in give 5 bytes out.
+    int run(const char *in, int size, char *out)
+    {
+        int produced = 0;
+        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out), &produced,
+                         reinterpret_cast<const unsigned char *>(in), size);
+        return produced;
+    }
 };
 
 namespace {
@@ -30,24 +70,13 @@
         return EVP_aes_128_cfb128();
     return nullptr;
 }
-
-QByteArray run(EVP_CIPHER_CTX *ctx, const QByteArray &in)
-{
-    // CFB needs no padding and no final call: 5 bytes in give 5 bytes out.
-    QByteArray out(in.size(), Qt::Uninitialized);
-    int produced = 0;
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &produced,
-                     reinterpret_cast<const unsigned char *>(in.constData()), in.size());
-    out.resize(produced);
-    return out;
-}
 } // namespace
 
 Encryptor::Encryptor(const QByteArray &method, const QByteArray &password)
-    : m_encrypt(std::make_unique<Direction>())
-    , m_decrypt(std::make_unique<Direction>())
+    : m_encrypt(std::make_unique<Direction>(cipherFor(method), Direction::Encipher))
+    , m_decrypt(std::make_unique<Direction>(cipherFor(method), Direction::Decipher))
 {
-    m_valid = cipherFor(method) != nullptr && m_encrypt->ctx && m_decrypt->ctx;
+    m_valid = m_encrypt->cipher != nullptr && m_encrypt->ctx && m_decrypt->ctx;
     m_key = deriveKey(password);
 }
 
@@ -80,21 +109,20 @@
     if (!m_valid || plain.isEmpty())
         return {};
     Direction &d = *m_encrypt;
-    QByteArray prefix;
+    // Only the first call puts the IV in front: 5 plain bytes give 21 bytes at first, then 5.
+    const int head = d.started ? 0 : IvLength;
+    QByteArray out(head + plain.size(), Qt::Uninitialized);
     if (!d.started) {
         // Any other size means that setEncryptIv fixed none, so a random one is drawn.
         if (d.iv.size() != IvLength) {
             d.iv.resize(IvLength);
             RAND_bytes(reinterpret_cast<unsigned char *>(d.iv.data()), IvLength);
         }
-        EVP_CipherInit_ex(d.ctx.get(), EVP_aes_128_cfb128(), nullptr,
-                          reinterpret_cast<const unsigned char *>(m_key.constData()),
-                          reinterpret_cast<const unsigned char *>(d.iv.constData()), 1);
-        d.started = true;
-        prefix = d.iv;
+        std::copy(d.iv.cbegin(), d.iv.cend(), out.begin());
+        d.start(m_key);
     }
-    // The prefix is empty after the first call: 5 plain bytes give 21 bytes at first, then 5.
-    return prefix + run(d.ctx.get(), plain);
+    out.resize(head + d.run(plain.constData(), plain.size(), out.data() + head));
+    return out;
 }
 
 QByteArray Encryptor::decrypt(const QByteArray &cipher)
@@ -102,22 +130,19 @@
     if (!m_valid || cipher.isEmpty())
         return {};
     Direction &d = *m_decrypt;
-    QByteArray data = cipher;
+    int used = 0; // bytes at the front of this chunk that belong to the IV
     if (!d.started) {
         // The IV may arrive split over several reads: hold bytes until it is whole.
-        const int need = IvLength - d.iv.size();
         // With reads of 10 and 20 bytes, the first returns nothing; the second gives 6 bytes to
         // the IV and 14 to the cipher.
-        d.iv += data.left(need);
-        data.remove(0, need);
+        used = d.takeIv(cipher);
         if (d.iv.size() < IvLength)
             return {};
-        EVP_CipherInit_ex(d.ctx.get(), EVP_aes_128_cfb128(), nullptr,
-                          reinterpret_cast<const unsigned char *>(m_key.constData()),
-                          reinterpret_cast<const unsigned char *>(d.iv.constData()), 0);
-        d.started = true;
-        if (data.isEmpty())
+        d.start(m_key);
+        if (used == cipher.size())
             return {};
     }
-    return run(d.ctx.get(), data);
+    QByteArray out(cipher.size() - used, Qt::Uninitialized);
+    out.resize(d.run(cipher.constData() + used, out.size(), out.data()));
+    return out;
 }
